The tests for Rectangle build their expected pictures with canvas FillRect calls and take the outline colour from the very canvas under test. A pen that lost its colour, or a fault in filling or clipping, could therefore show up in both pictures and go unnoticed. The expected pictures should come from outside the canvas, with each test stating the colours it expects. Pens thicker than one pixel also need cover with a clear brush, with the pen itself clear, in a box too small for an inside, under a clip that cuts the outline, and past the buffer's edges.

The present Expected helper makes its picture with a second TCanvas. It fills the whole box with Canvas.Pen.Color(), then fills the box inflated by minus pen with either Fill or Background. Both the drawing and the outline colour come from the class being tested, and that weakens every comparison which uses the helper.

The colour is the clearer problem. RectanglePenWidthTest calls Canvas.Pen.SetColor(clGray) and draws a 25 by 17 box. If SetColor did nothing, the pen would stay black, Rectangle would draw a black outline, and the helper would read black from the same pen. The two images would agree and the test would pass. If the test itself says clGray, the same fault gives a black outline against a gray one, and ImageMatches fails.

The swatch test has the same blind spot. It never sets a pen colour, so its outline is compared with whatever the pen reports. The pen's default is clBlack, and I want the test to say so. A changed default would then show as a failure, which is right for a figure whose look depends on it.

The second problem is FillRect. Rectangle probably reaches the buffer through the same span or clipping code as FillRect, although I infer that and have not confirmed it. If so, an off-by-one at the right edge could appear in the actual and the expected image alike. The comment at the top of the tests says that Rectangle never supplies its own picture, which is true, but the independence stops there.

So I want the helper to write pixels with TPixelBuffer::Set, which the header describes as checked access for tests and tools. The rule for one pixel is short. A pixel of the box belongs to the outline if it lies fewer than pen pixels from any of the four edges, and otherwise it belongs to the inside. That is the documented contract of Rectangle stated directly, with no drawing order and nothing to paint over afterwards.

PixelArt is an alternative, since it turns rows of characters into an image. For a 40 by 30 buffer and five pen widths that would mean pages of text which nobody checks by eye. Keeping the second canvas and only passing the colour in would solve half of the problem. The per-pixel rule costs about as much code as the helper has today and solves both halves.

The bool fill parameter can go at the same time. A clear brush leaves the background, so the caller can pass Background as the inside colour, and a solid brush passes Fill. Each call then names two colours, and the helper no longer needs a branch that restores the background. Since it reads nothing from the fixture, it can be static, and the order in which a test sets the pen and builds the picture stops mattering.

The clipping test currently draws the full figure and then wipes the columns from 18 on with another FillRect. I would rather give the helper an optional clip in buffer coordinates. With the origin at (10, 5), the local clip of width 8 covers buffer columns 10 to 17, so Bounds(10, 5, 8, 25) describes it down to the bottom of the buffer. The expected pixels are the same as now: the figure from column 12 to column 17, and background to the right of it. The helper also cuts to the image, because Set should not be handed a position outside the buffer.

With that in place, the thick-pen cases are cheap. The clear-brush test uses the default pen only, so a figure that kept the inside untouched for one pixel but not for eight would pass. Running the clear brush over the existing widths 0, 1, 2, 3 and 8 covers this. The width 0 case must still expect one pixel, so it keeps std::max(pen, 1).

The clear-pen test also uses the default width. A clear pen draws no outline, so its width should not matter, and the brush should reach the box's edges even when the width is 3. For the helper that is pen 0, where no pixel is closer than zero to an edge and the whole box takes the inside colour.

A box with no room for an inside is the next case. On a 14 by 8 box, pen 5 leaves 4 columns across but minus 2 rows down, so the bands from top and bottom overlap and everything should be gray. The present helper would pass an inverted rectangle to FillRect here and depend on how that call treats it. I would check this case without the helper at all: the region is gray, and the bounds of the changed pixels equal the box. I keep the pen narrower than the box, because a pen wider than the figure itself is a separate question that the contract does not spell out.

The existing clip cuts away the right part of a one-pixel outline, so it never splits an outline band. I would take origin (4, 6), pen 3 and a local box Bounds(2, 1, 16, 12), which lands on buffer columns 6 to 21 and rows 7 to 18. The local clip Bounds(3, 2, 10, 9) becomes Bounds(7, 8, 10, 9). Two of the three left columns remain, two of the three top rows remain, only row 16 of the bottom band remains, and the right band disappears. An implementation that placed the outline relative to the clipped box instead of the real one would draw three columns on the left and fail.

The buffer's own edges deserve the same check. A box of Bounds(-1, -1, 42, 32) passes the 40 by 30 image by one pixel on every side, so with pen 3 a frame two pixels wide should be visible all round. One figure tests all four sides at once, and negative coordinates come with it.

The header promises everything these cases expect: the outline runs along the edges in the pen's colour and width, a clear pen draws none, a clear brush fills nothing, and drawing is cut to the clip and the buffer. The implementation still has to be run against them, but I expect no change there. The opening comment must change too, because it describes FillRect and the rule about setting the pen first, and neither will hold any more.

@@ -12,11 +12,13 @@
 
 // Checks the two helpers that fit a shape into its box, one giving the outline's rectangle and one
 // the corner size, against worked numbers. The other tests draw rectangles into a small buffer and
-// compare it with a second buffer built from plain FillRect calls, so Rectangle never supplies its
-// own expected picture. The expected picture takes its outline colour from the fixture's canvas,
-// so a test has to set the pen before building it.
+// compare it with a second buffer written pixel by pixel, so that no drawing code of the canvas
+// supplies the expected picture. Each test names the colours it expects instead of asking the
+// canvas for them.
 constexpr TColor Background = RGB(30, 60, 200);
 constexpr TColor Fill = RGB(220, 255, 220);
+// The buffer the rectangles are drawn into.
+constexpr TRect WholeImage = Bounds(0, 0, 40, 30);
 
 struct TShapeFigureCase {
     int PenWidth;
@@ -64,21 +66,24 @@
 protected:
     // Declared before the canvas, because members are built in order and the canvas is constructed
     // from this buffer.
-    TPixelBuffer Image{40, 30, 0xFF000000U | Background.Packed()};
+    TPixelBuffer Image{WholeImage.Width(), WholeImage.Height(), 0xFF000000U | Background.Packed()};
     TCanvas Canvas{Image};
 
     // What the buffer should hold after a figure on box: the background, the outline `pen`
-    // pixels thick inward in the pen colour, the rest of the box in the fill colour.
-    TPixelBuffer Expected(const TRect& box, int pen, bool fill) const {
-        TPixelBuffer expected(Image.Width(), Image.Height(), 0xFF000000U | Background.Packed());
-        TCanvas canvas(expected);
-        canvas.FillRect(box, Canvas.Pen.Color());
-        if (fill) {
-            canvas.FillRect(box.Inflate(-pen, -pen), Fill);
-        } else {
-            // The outline was laid down as a full block, so the inside has to be put back to the
-            // background.
-            canvas.FillRect(box.Inflate(-pen, -pen), Background);
+    // pixels thick inward, the rest of the box in the inside colour, which is Background for a
+    // clear brush. Box and clip are in buffer coordinates; nothing shows outside the clip.
+    static TPixelBuffer Expected(const TRect& box, int pen, TColor outline, TColor inside,
+                                 const TRect& clip = WholeImage) {
+        TPixelBuffer expected(WholeImage.Width(), WholeImage.Height(),
+                              0xFF000000U | Background.Packed());
+        TRect shown = box.Intersect(clip).Intersect(WholeImage);
+        for (int y = shown.Top; y < shown.Bottom; ++y) {
+            for (int x = shown.Left; x < shown.Right; ++x) {
+                // Measured from the edges of the whole box, not of the part that shows.
+                bool onOutline = x < box.Left + pen || x >= box.Right - pen ||
+                                 y < box.Top + pen || y >= box.Bottom - pen;
+                expected.Set(x, y, 0xFF000000U | (onOutline ? outline : inside).Packed());
+            }
         }
         return expected;
     }
@@ -89,7 +94,8 @@
     TRect swatch = Bounds(10, 10, 20, 10);
     Canvas.Rectangle(swatch);
     EXPECT_TRUE(RegionIsColor(Image, Bounds(11, 11, 18, 8), Fill, {}, "swatch-fill"));
-    EXPECT_TRUE(ImageMatches(Image, Expected(swatch, 1, true), "swatch"));
+    // The pen is left as the canvas comes, which is black.
+    EXPECT_TRUE(ImageMatches(Image, Expected(swatch, 1, clBlack, Fill), "swatch"));
 }
 
 // Only the parameter interface is added here: TestWithParam would bring in a second
@@ -104,8 +110,19 @@
     TRect box = Bounds(5, 4, 25, 17);
     Canvas.Rectangle(box);
     // Even pen 8 leaves an inside to check: the 25 by 17 box keeps a fill of 9 by 1.
-    EXPECT_TRUE(ImageMatches(Image, Expected(box, std::max(pen, 1), true),
+    EXPECT_TRUE(ImageMatches(Image, Expected(box, std::max(pen, 1), clGray, Fill),
                              "rectangle-pen-" + std::to_string(pen)));
+}
+
+TEST_P(RectanglePenWidthTest, ClearBrushLeavesTheInsideOfTheOutlineAsItWas) {
+    int pen = GetParam();
+    Canvas.Pen.SetWidth(pen);
+    Canvas.Pen.SetColor(clGray);
+    Canvas.Brush.SetStyle(bsClear);
+    TRect box = Bounds(5, 4, 25, 17);
+    Canvas.Rectangle(box);
+    EXPECT_TRUE(ImageMatches(Image, Expected(box, std::max(pen, 1), clGray, Background),
+                             "rectangle-clear-brush-pen-" + std::to_string(pen)));
 }
 
 // Width 0 is the thinnest pen: it still draws one pixel.
@@ -115,7 +132,8 @@
     Canvas.Brush.SetStyle(bsClear);
     TRect box = Bounds(3, 2, 12, 9);
     Canvas.Rectangle(box);
-    EXPECT_TRUE(ImageMatches(Image, Expected(box, 1, false), "rectangle-clear-brush"));
+    EXPECT_TRUE(
+        ImageMatches(Image, Expected(box, 1, clBlack, Background), "rectangle-clear-brush"));
 }
 
 TEST_F(RectangleTest, ClearPenLeavesTheWholeFigureToTheBrush) {
@@ -124,6 +142,26 @@
     Canvas.Rectangle(Bounds(3, 2, 12, 9));
     EXPECT_TRUE(RegionIsColor(Image, Bounds(3, 2, 12, 9), Fill, {}, "rectangle-clear-pen"));
     EXPECT_EQ(BoundsOfPixelsUnlike(Image, Background), Bounds(3, 2, 12, 9));
+}
+
+TEST_F(RectangleTest, ClearPenTakesNoRoomHoweverWideItIs) {
+    Canvas.Pen.SetWidth(3);
+    Canvas.Pen.SetStyle(psClear);
+    Canvas.Brush.SetColor(Fill);
+    TRect box = Bounds(3, 2, 12, 9);
+    Canvas.Rectangle(box);
+    EXPECT_TRUE(ImageMatches(Image, Expected(box, 0, clBlack, Fill), "rectangle-clear-wide-pen"));
+}
+
+// The box is 8 high, so the 5-pixel outlines of its top and bottom edges overlap.
+TEST_F(RectangleTest, OutlinesThatOverlapLeaveNoInsideToFill) {
+    Canvas.Pen.SetWidth(5);
+    Canvas.Pen.SetColor(clGray);
+    Canvas.Brush.SetColor(Fill);
+    TRect box = Bounds(6, 5, 14, 8);
+    Canvas.Rectangle(box);
+    EXPECT_TRUE(RegionIsColor(Image, box, clGray, {}, "rectangle-no-inside"));
+    EXPECT_EQ(BoundsOfPixelsUnlike(Image, Background), box);
 }
 
 TEST_F(RectangleTest, IsDrawnThroughTheOriginAndCutToTheClip) {
@@ -132,12 +170,32 @@
     Canvas.IntersectClipRect(Bounds(0, 0, 8, 100));
     Canvas.Rectangle(Bounds(2, 3, 20, 10));
     // Only the part of the figure left of local x = 8 (buffer x = 18) may show.
-    TPixelBuffer expected = Expected(Bounds(12, 8, 20, 10), 1, true);
-    TCanvas clear(expected);
-    // Expected draws without origin or clip, so its box is in buffer coordinates and the columns
-    // from 18 on are wiped afterwards.
-    clear.FillRect(Bounds(18, 0, 40, 30), Background);
+    TPixelBuffer expected =
+        Expected(Bounds(12, 8, 20, 10), 1, clBlack, Fill, Bounds(10, 5, 8, 25));
     EXPECT_TRUE(ImageMatches(Image, expected, "rectangle-clipped"));
+}
+
+// The clip takes one pixel off the left and top outlines, leaves one of the bottom outline and
+// hides the right one; what is left must stay where the whole figure has it.
+TEST_F(RectangleTest, ClipThroughAThickOutlineDoesNotMoveIt) {
+    Canvas.Pen.SetWidth(3);
+    Canvas.Pen.SetColor(clGray);
+    Canvas.Brush.SetColor(Fill);
+    Canvas.SetOrigin({4, 6});
+    Canvas.IntersectClipRect(Bounds(3, 2, 10, 9));
+    Canvas.Rectangle(Bounds(2, 1, 16, 12));
+    TPixelBuffer expected = Expected(Bounds(6, 7, 16, 12), 3, clGray, Fill, Bounds(7, 8, 10, 9));
+    EXPECT_TRUE(ImageMatches(Image, expected, "rectangle-clipped-outline"));
+}
+
+// One pixel past the buffer on every side, so two of the three outline pixels show all round.
+TEST_F(RectangleTest, IsCutAtTheEdgesOfTheBuffer) {
+    Canvas.Pen.SetWidth(3);
+    Canvas.Pen.SetColor(clGray);
+    Canvas.Brush.SetColor(Fill);
+    TRect box = Bounds(-1, -1, 42, 32);
+    Canvas.Rectangle(box);
+    EXPECT_TRUE(ImageMatches(Image, Expected(box, 3, clGray, Fill), "rectangle-past-buffer"));
 }
 
 TEST_F(RectangleTest, EmptyRectangleDrawsNothing) {
